The run loop repeats itself in several places. The program name that starts each standard-error line is typed out three times. The end-of-run failure blocks each write a line and set the status by hand. The three stages every accepted problem must pass repeat the same run, stop or record steps, and the test for design or investigation is written out for columns and again for footings. The UTC offset's absolute value is computed twice. A change to one copy can easily miss the others. Please have each rule stated once, with message texts, stage order, exit status and time stamps unchanged.

The behaviour here is right, but several rules are spelled out more than once, so the aim is to give each rule one home and leave every output byte as it is. The clearest case is standard error. The text "bentdesign: " appears in `lead`, in the block for `cards.failed()` and in the block for `rep.failed()`. Each writer also adds its own line feed. Nothing ties these together, so a change to the prefix has to be made three times.

I put the prefix and the line feed into one small function in the anonymous namespace, `standard_error_line`, which takes the stream and the text. Both `StandardErrorWatch` and `run_problems` can reach it there, and no header has to change. A constant holding only the prefix would be smaller, but each writer would still have to remember to stream it first and to end the line.

Inside `StandardErrorWatch`, `card` and `problem_end` follow the same pattern: the lead, a word, a colon, the text and a line feed. I replace `lead` with `tell`, which takes the problem number, the word and the text and writes the whole line. The loops that strip blanks from `probno` stay as they are, and so does the "(no number)" fallback. For the file deck.dat, the number " 101" and a warning text W, the present code writes "bentdesign: deck.dat, problem 101: warning: W". The new code builds "deck.dat, problem 101: warning: W" and `standard_error_line` puts the same prefix before it. A number of four blanks still gives "problem (no number)". The condition in `problem_end` also stays, so a rejection with an empty reason still writes nothing.

At the end of `run_problems`, the two failure blocks each write a line and set `status` to 1. A local lambda, `fail`, does both, so a failure cannot be written without also changing the exit status. The two checks stay independent `if` statements in the same order. If the input and the report both fail, both lines still appear, the input's first, and the status is 1. An early return after the first failure would be shorter, but it would lose the second message. If neither fails, `status` keeps its initial 0.

In `run_stages`, `member_properties`, `frame_analysis` and `design_loads` are each called with the store and the report. Each result is tested, and `s.reached` is then set to the matching value. The link between a stage and the value it earns exists only because the two lines stand next to each other. A small table, `kRequiredStages`, makes that pair explicit, and a short loop applies the rule. All three functions return `bool` and take `Store&` and `Report&`, so plain function pointers are enough and no wrapper is needed.

The order of the table entries is the order of execution, so it must match today's sequence exactly. If `frame_analysis` returns false, the present code returns with `s.reached` at `Properties`. In the loop, the first entry has already set `Properties`, the second entry returns before its assignment, and `design_loads` is never called. If the first stage fails, `s.reached` is still `Read`, because that assignment stays ahead of the loop together with the clearing of the messages and of the load case count.

I considered putting the cap, column and footing designs into the table as well, but they do not fit. Their results are not tested, they run only when an option and a written deck allow it, and `Designs` is recorded once after all three. Table entries for them would need a condition and a second function type, which is more machinery than three `if` lines deserve. What they do share is the test for 'D' or 'I', written once for `COLOPT` and again for `FTGOPT`, and that becomes `design_or_investigate`. The cap line keeps its own comparison with 'D', because using the helper there would start calling `design_cap` for an option of 'I', which does not happen now.

The last repetition is in `run_stamp`, where the expression for the offset without its sign is written twice on one line, once for the hours and once for the minutes. I name it `distance` and derive both from it. With a `tm_gmtoff` of -19800, `offset` is -330. Today both copies give 330, hence 5 hours and 30 minutes, and the text ends in "-05:30". With `distance` at 330 the division and the remainder are the same. The sign still comes from `offset` itself, so an offset of -30 minutes still prints as "-00:30".

Callers are not affected. The program's main, the deck check, the benchmark and the tests call `run_problems` and the stamp functions through signatures that stay as they are. Everything new is either local to a function or in the anonymous namespace, so no other file has to follow.

A test should pin down the exact text on the error stream for a warning, for a rejection, for a blank problem number, and for input and report failing together, along with the returned status. It should also check `s.reached` after a problem that stops in one of the required stages, and `ISO` for a negative offset that is not a whole hour. These are the points where a slip in this change would show, and the expected values are the same before and after it.

@@ -20,7 +20,8 @@
   st.RUNDATE = format_record("(I2.2,'-',A3,'-',I2.2)", {t.tm_mday, months[month], (t.tm_year + 1900) % 100});
   st.RUNTIME = format_record("(I2.2,':',I2.2,':',I2.2)", {t.tm_hour, t.tm_min, t.tm_sec});
   const long offset = t.tm_gmtoff / 60;  // minutes east of UTC
-  const long hours = (offset < 0 ? -offset : offset) / 60, minutes = (offset < 0 ? -offset : offset) % 60;
+  const long distance = offset < 0 ? -offset : offset;
+  const long hours = distance / 60, minutes = distance % 60;
   char iso[64];
   std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", t.tm_year + 1900, month + 1,
                 t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, offset < 0 ? '-' : '+', hours, minutes);
@@ -37,6 +38,9 @@
 
 namespace {
 
+// Writes one line to standard error, led by the program's name.
+void standard_error_line(std::ostream& err, std::string_view text) { err << "bentdesign: " << text << "\n"; }
+
 // Tells standard error why the reader rejected a problem and which letters
 // or codes it read as something else; the report keeps its own lines.
 class StandardErrorWatch final : public DeckWatch {
@@ -44,21 +48,22 @@
   StandardErrorWatch(std::ostream& err, const Store& s, const std::string& file) : err_(err), s_(s), file_(file) {}
 
   void card(const CardSeen& c) override {
-    for (const std::string& w : c.warnings) err_ << lead(std::string_view(s_.PROBNO, 4)) << "warning: " << w << "\n";
+    for (const std::string& w : c.warnings) tell(std::string_view(s_.PROBNO, 4), "warning", w);
   }
   void passed_over(int, std::string_view, Passed) override {}
   void problem_end(std::string_view probno, End how, std::string_view why) override {
-    if (how == End::Rejected && !why.empty()) err_ << lead(probno) << "rejected: " << why << "\n";
+    if (how == End::Rejected && !why.empty()) tell(probno, "rejected", why);
   }
 
  private:
-  // "bentdesign: deck.dat, problem 101: "
-  std::string lead(std::string_view probno) const {
+  // "bentdesign: deck.dat, problem 101: <what>: <words>"
+  void tell(std::string_view probno, std::string_view what, std::string_view words) const {
     while (!probno.empty() && probno.front() == ' ') probno.remove_prefix(1);
     while (!probno.empty() && probno.back() == ' ') probno.remove_suffix(1);
-    std::string t = "bentdesign: " + visible_text(file_) + ", problem ";
+    std::string t = visible_text(file_) + ", problem ";
     t += probno.empty() ? std::string("(no number)") : visible_text(probno);
-    return t + ": ";
+    t.append(": ").append(what).append(": ").append(words);
+    standard_error_line(err_, t);
   }
 
   std::ostream& err_;
@@ -66,23 +71,38 @@
   const std::string& file_;
 };
 
+// A stage that every accepted problem must pass, and how far the problem
+// has got once the stage is complete.
+struct RequiredStage {
+  bool (*run)(Store&, Report&);
+  Store::Reached reached;
+};
+
+// In the order they run.
+constexpr RequiredStage kRequiredStages[] = {
+    {member_properties, Store::Reached::Properties},
+    {frame_analysis, Store::Reached::Analysis},
+    {design_loads, Store::Reached::DesignLoads},
+};
+
+// Whether a column or footing option asks for its design stage.
+bool design_or_investigate(char option) { return option == 'D' || option == 'I'; }
+
 // The stages of one accepted problem.  A stage that cannot complete the
 // problem has written its error line; the rest of the problem is skipped.
 void run_stages(Store& s, Report& rep) {
   s.reached = Store::Reached::Read;
   s.msgs.clear();
   s.fr.log.count = 0;  // no load case printed yet: an earlier problem's are not this one's
-  if (!member_properties(s, rep)) return;
-  s.reached = Store::Reached::Properties;
-  if (!frame_analysis(s, rep)) return;
-  s.reached = Store::Reached::Analysis;
-  if (!design_loads(s, rep)) return;
-  s.reached = Store::Reached::DesignLoads;
+  for (const RequiredStage& stage : kRequiredStages) {
+    if (!stage.run(s, rep)) return;
+    s.reached = stage.reached;
+  }
   // Cap, column and footing design, each only when its option (CAPOPT,
   // COLOPT, FTGOPT) is set and the design loads wrote its deck.
   if (s.CAPOPT == 'D' && s.decks.capWritten) design_cap(s, rep);
-  if ((s.COLOPT == 'D' || s.COLOPT == 'I') && s.decks.columnWritten) design_columns(s, rep);
-  if ((s.FTGOPT == 'D' || s.FTGOPT == 'I') && s.decks.footingWritten) design_footings(s, rep);
+  if (design_or_investigate(s.COLOPT) && s.decks.columnWritten) design_columns(s, rep);
+  if (design_or_investigate(s.FTGOPT) && s.decks.footingWritten) design_footings(s, rep);
   s.reached = Store::Reached::Designs;
 }
 
@@ -102,14 +122,14 @@
   rep.close();
 
   int status = 0;
-  if (cards.failed()) {
-    err << "bentdesign: " << cards.message() << "\n";
+  const auto fail = [&](std::string_view reason) {
+    standard_error_line(err, reason);
     status = 1;
-  }
+  };
+  if (cards.failed()) fail(cards.message());
   if (rep.failed()) {
-    err << "bentdesign: the report file \"" << visible_text(rep.name()) << "\" could not be written completely: "
-        << rep.failure_reason() << "\n";
-    status = 1;
+    fail("the report file \"" + visible_text(rep.name()) + "\" could not be written completely: " +
+         rep.failure_reason());
   }
   return status;
 }
